User text in the calendar feed loses or mishandles some line breaks. Only CR, LF and CRLF become an escaped break today. A vertical tab or form feed, which can come in with pasted text, is dropped, so the words on both sides run together. The Unicode characters U+0085, U+2028 and U+2029 go into the feed raw, and a calendar client may show them in any way it likes.

Please have escaped text treat these five characters as line breaks too, each giving one escaped break. CRLF must still count as one break, and other control characters should stay dropped.

escape_text walks its input one char at a time and decides in a switch. The '\n' case writes the two-character escape. The '\r' case writes the same escape unless a '\n' follows, in which case it writes nothing and leaves the work to the next iteration. Everything that is not a backslash, semicolon, comma, CR or LF falls to the default branch, which drops any value below 0x20 except the tab and copies the rest.

That default branch is where the other line breaks go wrong, in two different ways. Vertical tab is 0x0B and form feed is 0x0C, so both count as stray control characters and vanish. U+0085, U+2028 and U+2029 are encoded in UTF-8 with octets that are all 0x80 or above. The check casts to unsigned char, so none of these octets is below 0x20, and they are copied unchanged.

Two inputs show this. For "a", a vertical tab and "b", the present code returns "ab": two lines of a pasted title become one word. For "a", U+2028 and "b", it returns the same five octets it was given, with E2 80 A8 still in the middle. Under the new code both inputs give the four characters a, backslash, n, b, which is the form a plain LF between the letters already produces. The feed writer passes task titles through escape_text for SUMMARY, so this is text that users type or paste.

The switch works on a single char, and three of the new breaks take two or three octets. I could add cases for 0xC2 and 0xE2 that look ahead, as the '\r' case does, but those lead bytes also open many ordinary characters, so each case would need a path back to plain copying. A small table of the break sequences, kLineBreaks, is easier to read and check. A helper, line_break_octets, returns the length of the break that starts at a given position, or 0 if none starts there.

The order of the table matters in one place. The helper takes the first match, so CRLF has to stand ahead of the lone CR; otherwise the pair would match as CR and then again as LF, giving two breaks. With CRLF first, "a\r\nb" yields one escape as it does now, and a CR with no LF after it still yields one. No other entry is a prefix of another, so the rest of the order is free.

The loop has to advance by a variable amount, so the increment moves out of the for header. When a break is found, one escape is written, the index moves on by the length of that break, and the iteration ends. Otherwise the char is read and the index moves by one. With that in place the '\n' and '\r' cases can never be reached, so they go, and the rule that CRLF is one break lives only in the table.

Matching at every octet position is safe for Japanese text and other multi-byte characters. Each entry begins with an ASCII octet or with a lead byte, and in well-formed UTF-8 neither occurs in the middle of a character. Near the end of the input, string_view's compare limits itself to what is left, so a lone 0xC2 as the last octet does not match and is copied as it is today. The cost is up to eight very short comparisons per octet, which I accept for text the size of a title.

Control characters that are not breaks keep their treatment: 0x01 is still dropped and the tab is still kept. The comment in the default branch should say which characters it now means, since vertical tab and form feed no longer get that far. The opening comment of the file should also mention the wider set of breaks, because it is the place that explains why user text goes through escape_text at all. The difference callers can see is limited to text containing one of the five characters.

A test should pin down each of the five characters between two letters, expecting one escape every time. It should also cover CRLF as one break, two CRLF pairs in a row as two, and a character such as 0x01 still disappearing. One more useful case is a character that shares its first two octets with U+2028, such as U+2026, the ellipsis, encoded as E2 80 A6. It must come through untouched, which shows that the match needs the whole sequence. The existing check on "a;b,c\\d\r\ne\nf" holds without alteration, because its CRLF and its LF each still give one escape.

@@ -2,11 +2,15 @@
  * Produces the pieces from which the feed's lines are made. Text written by a user goes through
  * escape_text first and then into append_line, which folds what it gets but escapes nothing, so a
  * raw line break in a value would end the line early. Date-times are made from epoch milliseconds.
+ *
+ * Pasted text brings more kinds of line break than CR and LF. escape_text knows those that Unicode
+ * lists and writes the same escape for each of them.
  */
 #include "ical/ics_text.hpp"
 
 #include <date/date.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -18,24 +22,47 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues_sequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The line breaks that Unicode lists, in UTF-8. The first match is taken, so CRLF, which is one
+// break, stands ahead of the lone CR.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",          // CRLF
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in octets of the line break that starts at `at`, or 0 if none starts there. Each
+// break opens with an ASCII octet or a lead byte, so no match begins inside a UTF-8 sequence.
+std::size_t line_break_octets(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kLineBreaks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t octets = line_break_octets(text, i); octets > 0) {
+            out += "\\n";
+            i += octets;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '\\': out += "\\\\"; break;
             case ';': out += "\\;"; break;
             case ',': out += "\\,"; break;
-            case '\n': out += "\\n"; break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') break;  // CRLF is one break
-                out += "\\n";
-                break;
             default:
-                // Other control characters are not allowed in a content line.
+                // Line breaks are dealt with above. The other control characters, apart from the
+                // tab, are not allowed in a content line.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
                 out += c;
         }
